The chart's context menu offers no way to reach the records where a plotted channel breaks its limits, so the user has to hunt for them along the limit lines and click each one. While a limits file is in use, let that menu step the navigator to the next or the previous such record. Damaged fields must not count, and a direction with nothing to find should be greyed out.

The chart's context menu can take an overlay off through `toggleOverlay` and, after a separator, offers `exportChartAction_`. Nothing around that point knows about limits. The program draws limit lines on the chart and picks a record on a click, so a user can see that something crosses a line, but has to hit the right record with the pointer. In a dense plot a single bad record is easy to miss. The question "where is the next one?" belongs in this menu, because the answer depends on which channels are plotted.

The search needs the store, the limits table, the plotted channels, the number format, a starting record and a direction, so I make it a free function beside `NameOf`. It walks from the record next to the current one towards the end or the start, and returns the first record where one of the channels is out, or 0. `EvaluateLimits` already defines what "out" means, including that a value exactly on a limit is inside, so I use it rather than compare bounds again. A value that is out still has to be a real reading: a damaged field leaves a gap in the chart, and jumping to a gap would be wrong. `GapReason` with `ConversionOf` settles that, but it decodes the line again, so I call it only after the limit check has flagged the value. Opening the menu then normally costs at most one cheap pass over the loaded records, split between the two directions.

For example, take one plotted channel with a red high limit of 40 and the navigator at record 12. Record 15 holds 99 from a damaged field, record 16 holds exactly 40, and record 17 holds a sound 41.5. Today the menu has nothing to offer here. With the new entries, the forward step passes 15 and 16 and lands on 17. If no earlier record is out of limits, the backward search returns 0 and its entry is disabled.

The enabled state is worked out when the menu opens, but a followed log can gain records or slide its range while the menu is still up. I therefore do not store the record number in the action. The trigger searches again from the navigator's position at that moment, and does nothing if the search now returns 0. The loop bounds keep every slot between 1 and `recordCount`, so an empty store or a position of 0 is safe. Both entries appear only when `limitsInUse()` is true, which leaves the menu as it is for anyone without a limits file. The step moves only the navigator and does not touch the zoom.

A test should load a few records and a limits file, open the menu, and check the position after each step. It should also cover a value on the limit, a damaged field, a breach in an overlay rather than in the first channel, the disabled state at either end, and the absence of both entries without limits. The window probably has other ways to look for problems in the whole log; whether their wording overlaps with these labels still has to be checked.

@@ -43,6 +43,22 @@
 QString NameOf(int channel) {
   const std::string_view name = kChannelTable[static_cast<std::size_t>(channel)].name;
   return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The nearest record after `from` (step 1) or before it (step -1) where one of `channels` is out
+// of its limits; 0 when there is none. A damaged field is no reading, so it does not count.
+int RecordOutOfLimits(const RecordStore& store, const LimitsTable& limits,
+                      const std::vector<int>& channels, NumberFormat format, int from, int step) {
+  for (int n = from + step; n >= 1 && n <= store.recordCount; n += step) {
+    const TelemetryRecord& record = store.slot(n);
+    for (const int channel : channels) {
+      const auto index = static_cast<std::size_t>(channel);
+      if (EvaluateLimits(limits[index], record.value[index]).level == LimitLevel::None) continue;
+      // Decodes the line again, so only for a value that is out.
+      if (GapReason(record, ConversionOf(record, format), channel).isEmpty()) return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +160,24 @@
       connect(remove, &QAction::triggered, this, [this, channel] { toggleOverlay(channel); });
     }
   }
+  if (session_->limitsInUse()) {
+    const auto find = [this](int step) {
+      return RecordOutOfLimits(session_->store(), session_->limits(), plotted_,
+                               session_->format(), navigator_->position(), step);
+    };
+    const auto addStep = [&](const QString& text, const char* name, int step) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(QLatin1String(name));
+      action->setEnabled(find(step) != 0);
+      // Searched again on the click: a followed log may have moved on while the menu was open.
+      connect(action, &QAction::triggered, this, [this, find, step] {
+        if (const int n = find(step)) navigator_->setPosition(n);
+      });
+    };
+    menu->addSeparator();
+    addStep(tr("&Next record out of limits"), "ChartNextOutOfLimits", 1);
+    addStep(tr("&Previous record out of limits"), "ChartPreviousOutOfLimits", -1);
+  }
   menu->addSeparator();
   menu->addAction(exportChartAction_);
   // The readout as it stands when the menu opens: the pointer leaves the chart for the menu.
